The catalogue benchmark judges how the cost of classifying an object grows from 1,250 to 5,000 objects, but the drawing's 100 ordered features are sorted at both sizes. That fixed sort weighs more per object in the smaller drawing, so it can hide real growth in the classifying, and no figure shows how large it is.

Please have the benchmark also report the feature sort's own time, how that time grows for four times as many features, and the cost per object with the sort taken out. The existing goal and benchmark names should stay as they are.

The benchmark makes a content drawing of N objects plus `kFeatures` ordered features and asks whether the cost per object stays flat when N goes from 1,250 to 5,000. The answer is one ratio, `perObject[1] / perObject[0]`, which the goal holds to at most 1.5. `perObject` is probably the whole `setDatabase` time divided by the objects and features together, so it mixes two costs that behave differently.

One cost is the pass over model space, which should grow with N. The other is the sort of the features by order number. `makeDrawing` appends exactly `kFeatures`, that is 100, features whatever `objects` is, so the sort takes about the same time at both sizes. Divided by 1,350 objects it weighs almost four times as much as it does divided by 5,100, so it pushes the ratio down and works against any growth in the pass.

An example with invented numbers shows the effect. Suppose `setDatabase` takes 108 µs at 1,250 objects and 408 µs at 5,000, and the sort takes 54 µs of each. The whole cost is 80 ns per object at both sizes, so the ratio is 1.00 and the goal is met. Without the sort the costs are 40.0 ns and 69.4 ns, a ratio of 1.74, which would exceed the limit. Today only the 1.00 is printed; the new report prints the 1.74 as well, with the sort's share at 50.0% and 13.2%.

To take the sort out I need its time on its own. `PnColInformation::sortByOrderNumber` is a public static function that takes the ids and their numbers, so a benchmark can call it directly, with no change to the catalogue. The other way is to run `setDatabase` with several feature counts and infer the sort from the differences. That would also count opening each extra feature to read its number, so I prefer the direct call.

The new `sortFeatures` benchmark needs a drawing that holds only features. `makeDrawing` already has the loop that gives them their order numbers, so I give it a second parameter, `features`, which defaults to `kFeatures`. The calls that pass only an object count still get 100 features, and `makeDrawing(0, n)` gives n features with the same number pattern. Because 37 and 50 share no factor, that pattern gives each number from 1 to 50 twice at 100 features and eight times at 400, so both inputs contain equal numbers.

The ids come from `appendObjectIdsOfClass`, which returns objects in the order they came into the database, so the sort starts from the order in which the features were appended. The order numbers are read through `EvReadScope`, before the timed loop. If a feature does not open, the benchmark skips with an error, because sorting with an invented number would produce a figure that looks valid but is not.

The sort works in place, so a second round on the same vector would get sorted ids that no longer match the order of the numbers. Each round therefore copies the ids, and `sortByOrderNumber` takes the numbers by value, so they are copied too. Both copies fall inside the timed region. Pausing the timer around them would add overhead of its own on every round, and the copies are linear in the feature count, so at 100 features they should be small beside a quadratic sort. The comment above the function says that they are included.

I measure 100 and 400 features, the same factor of four that the object sizes use. If the exchange sort compares every pair, that is 4,950 comparisons against 79,800, a factor of about 16.1, so the report prints the measured ratio next to the note that 16 is quadratic. A clearly larger ratio would suggest that the sort costs more than the quadratic time described for it. The count of 100 is written as `kFeatures` inside `kFeatureCounts`, because the time taken out of `setDatabase` has to belong to the number of features that `setDatabase` sorts.

I leave the goal on the whole cost and add no new one. Moving the 1.5 limit onto the net ratio would change what a passing run means, and a difference of two measured times is noisier than either of them. The sort's growth would also need a limit that I have no basis for yet. `pnbench::goal` counts misses towards the exit status, so plain printed lines leave that status depending on the same check as before.

The net cost is an estimate. It still contains opening the 100 features to read their numbers, which is fixed work as well, so it removes the largest distortion I expect but not every fixed cost. The copies in `sortFeatures` may also make the subtracted time slightly too large. I call the figure the cost without the sort, and not the cost of the pass alone, for that reason.

A run can be filtered from the command line, and a benchmark that did not run then most likely reads as 0 from the recorder. The new lines guard each division: the sort's growth is 0 without a time for 100 features, and the net cost and the share are 0 without a `setDatabase` time. The net ratio is 0 unless the net cost at 1,250 objects is positive, which also covers a noisy run in which the subtraction goes negative.

There is no unit test to extend here; the check is a full run of the program. It should print the two `sortFeatures` rows with a `features` counter of 100 and 400, and the existing benchmarks should appear under the same names as before. The `GOAL` line should keep its text and limit, since the benchmark script collects those lines.

@@ -8,6 +8,12 @@
 // the catalogue keeps for its order of equal numbers, quadratic in the feature count
 // alone. Baseline in the same run: a bare walk over the same model space's ids, asking
 // each id's class.
+//
+// The sort of the fixed features takes the same time at both sizes, so it weighs more
+// per object at the smaller N and can hide growth in the classifying. sortFeatures times
+// that sort alone, at 100 and 400 features; the report gives its growth and the cost per
+// object of setDatabase without it. These figures are reported only: the goal stays on
+// the whole cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +34,8 @@
 
 constexpr int kSizes[] = {1250, 5000};
 constexpr int kFeatures = 100;
+// The feature counts the sort is timed at; the first is the one setDatabase sorts.
+constexpr int kFeatureCounts[] = {kFeatures, 4 * kFeatures};
 constexpr int kRounds = 200;
 
 template <class Kind>
@@ -38,7 +46,7 @@
   oxdbAppendToModelSpace(&db, object, id);
 }
 
-std::unique_ptr<OxDbDatabase> makeDrawing(int objects) {
+std::unique_ptr<OxDbDatabase> makeDrawing(int objects, int features = kFeatures) {
   auto db = std::make_unique<OxDbDatabase>();
   for (int i = 0; i < objects; ++i) {
     switch (i % 7) {
@@ -51,7 +59,7 @@
       default: append<PnParamWorkGeometry>(*db); break;
     }
   }
-  for (int i = 0; i < kFeatures; ++i) append<PnParamFeature>(*db, static_cast<std::int16_t>(1 + (i * 37) % 50));
+  for (int i = 0; i < features; ++i) append<PnParamFeature>(*db, static_cast<std::int16_t>(1 + (i * 37) % 50));
   return db;
 }
 
@@ -76,6 +84,30 @@
   }
 }
 
+// The catalogue's sort by order number alone, on the features in the order they were
+// appended. Every round sorts fresh copies of the ids and numbers; the time includes
+// making them, which is linear in the feature count.
+void sortFeatures(benchmark::State& state) {
+  const std::unique_ptr<OxDbDatabase> db = makeDrawing(0, static_cast<int>(state.range(0)));
+  std::vector<OxDbObjectId> features;
+  db->appendObjectIdsOfClass(PnParamFeature::desc(), features);
+  std::vector<int> numbers;
+  for (const OxDbObjectId& id : features) {
+    const EvReadScope<PnParamFeature> feature(id);
+    if (!feature.isOpen()) {
+      state.SkipWithError("a feature does not open");
+      return;
+    }
+    numbers.push_back(feature->getOrderNumber());
+  }
+  for (auto _ : state) {
+    std::vector<OxDbObjectId> ids = features;
+    PnColInformation::sortByOrderNumber(ids, numbers);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.counters["features"] = static_cast<double>(features.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +119,10 @@
     benchmark::RegisterBenchmark("setDatabase", setDatabase)->Arg(size)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("walkBaseline", walkBaseline)
         ->Arg(size)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+  }
+  for (const int features : kFeatureCounts) {
+    benchmark::RegisterBenchmark("sortFeatures", sortFeatures)
+        ->Arg(features)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
   }
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -107,6 +143,27 @@
   }
   const double ratio = perObject[0] > 0 ? perObject[1] / perObject[0] : 0.0;
   std::printf("  cost per object %d -> %d: ratio %.2f\n", kSizes[0], kSizes[1], ratio);
+
+  std::printf("\nFeature sort (us):\n");
+  double sortTime[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    sortTime[k] = at("sortFeatures", kFeatureCounts[k]);
+    std::printf("  %5d features: sort %7.2f\n", kFeatureCounts[k], sortTime[k]);
+  }
+  std::printf("  sort time %d -> %d features: ratio %.2f (16 is quadratic)\n", kFeatureCounts[0], kFeatureCounts[1],
+              sortTime[0] > 0 ? sortTime[1] / sortTime[0] : 0.0);
+
+  std::printf("\nPer object without the sort of the %d features (ns):\n", kFeatures);
+  double withoutSort[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const double objects = kSizes[k] + kFeatures;
+    const double total = at("setDatabase", kSizes[k]);
+    withoutSort[k] = total > 0 ? (total - sortTime[0]) * 1000.0 / objects : 0.0;
+    std::printf("  %5d objects: setDatabase %7.1f  share of the sort %5.1f%%\n", kSizes[k], withoutSort[k],
+                total > 0 ? 100.0 * sortTime[0] / total : 0.0);
+  }
+  std::printf("  cost per object without the sort %d -> %d: ratio %.2f\n", kSizes[0], kSizes[1],
+              withoutSort[0] > 0 ? withoutSort[1] / withoutSort[0] : 0.0);
   pnbench::goal("classifying cost per object for 4x objects", ratio > 0.0 ? ratio : NAN, "<=", 1.5);
   module->unload();
   benchmark::Shutdown();
